The menu settings pages let a player change the nine menu colours and the menu's position, but offer no way back to the defaults. Someone who has made the menu ugly or hard to read has to know the old numbers and enter them row by row. Let the player restore a single colour from its own page, all the colours from "Menu Colours", and the position from "Settings". Existing rows keep their places. As with other changes there, a restore shows at once, reaches the file only through "Save Settings", and a notice says so. A colour outside the menu's nine gets no restore.

The settings pages change their variables in place. On "Settings" the two FloatOption rows move PosX and PosY in steps of 0.01, and on "Colour Options" four IntOption rows move Red, Green, Blue and Opacity between 0 and 255. None of these rows tells the player what the value was to begin with, and none of the pages offers a way back. Once a colour has been changed, its default is gone from the player's view.

The defaults themselves are not missing from the program. The settings layout holds them in kColourSections, which has red, green, blue and opacity next to the row name that this page already reads for its subtitle. The two position bindings lead to a Setting whose floatDefault is the default position. So the need is only for rows that copy these values into the live variables, and I don't have to write a default number into this file as code.

I want three rows, one per scope. "Colour Options" gets a reset for the colour being edited, "Menu Colours" gets one for all nine, and "Settings" gets one for the position. One row that resets everything would be shorter, but a player who only spoiled one colour would then lose eight others that he may have chosen with care. A player who has made the text unreadable, on the other hand, should not have to open nine pages.

The main design question is whether a reset should also write the file. The comment at the top of the file describes the model: rows change Colours, PosX and PosY in place, and SaveMenuSettings writes them out later. I keep to that. A reset that saved at once would destroy stored values in a single press, without "Save Settings" being chosen, and it would surprise somebody who only wanted to look at the defaults. Because the file is left alone, the saved values are still there until the player chooses "Save Settings".

That choice has a cost: "Menu Colours" has no save row of its own, so a player could reset there, see the right colours and assume that the job is done. For that reason each reset ends with a Notify whose text says that the result is not saved yet. The texts are string literals in the same markup that the menu's save notice uses, so no buffer has to outlive the call.

For the single colour, the page has to know which defaults belong to EditedColour. It already works out the index as EditedColour - Colours, but only inside the snprintf argument. I lift that into a local id, which then serves both the subtitle and the reset, so the two cannot disagree about which colour is meant. When named is false, id is 0 and has no meaning, so both uses of it stay behind the named check.

The case where named is false deserves a decision of its own. EditedColour may be null, in which case the page edits the static unbound colour, or it may point to a MenuColour outside the Colours array. Neither has an entry in kColourSections. I could show the row and let it do nothing, but a row that ignores a press is worse than no row, and falling back to entry 0 would give the colour another one's defaults. So the row is declared only when named is true, and in the other case the page keeps the five rows it has now.

Placement matters because rows are numbered by the order of their calls. Putting the position reset directly under "Menu Position Y" would read nicely, but it would move "Save Settings" and "Row Hotkeys" down by one. I put each new row last on its page instead. "Settings" then has seven rows instead of six, "Menu Colours" ten instead of nine, and "Colour Options" six instead of five for a named colour, while every present row keeps its number. What does change is that wrapping upwards from the first row now lands on the reset row. Any test that pins the total row count or the last row of these pages still has to be checked.

Take the Background colour as an example. Suppose the player has set it to Red 120, Green 0, Blue 0 and Opacity 40. At present the only way back is to move Red down to 0 and Opacity up to 150, and nothing on the page mentions 150. With the new row, one press assigns DefaultColour(3), which is 0, 0, 0 with opacity 150, and the other eight colours are not touched. For the position, PosX at 0.50 and PosY at 0.60 return to 0.03 and 0.04 in one press, where the present rows need 47 and 56 steps of 0.01.

The reset of a single colour uses a lambda that captures id. Action borrows its callable for the length of the row call, and the temporary lambda lives until the end of that full expression, so this is safe and allocates nothing. The other two resets take no arguments and are passed as plain functions, just as SaveMenuSettings is.

Since these are action rows, a player can also bind them to a key with the menu closed. For the single colour, such a key resets whichever colour row the cursor last stood on, and before any colour has been chosen the row is not on the page at all. I accept this, because nothing is stored until the player saves, and the notice appears in that case too.

A test should change all four parts of one colour, choose its reset row, and expect that colour to match its kColourSections entry while a second changed colour keeps its values. It should do the same for all nine colours and for PosX and PosY, and check that the settings file is unchanged until "Save Settings" is chosen. One more case should run ColourOptionsPage with EditedColour null and expect five rows, with "Save Settings" still the fifth.

@@ -3,8 +3,10 @@
  * it, and defines the menu's own pages as sequences of row calls. UsePageTable has to come first:
  * until then no page runs and each subtitle reads as empty. The rows act while their page function
  * runs, changing Colours, PosX and PosY in place, and SaveMenuSettings later writes the settings
- * out. EditedColour links two pages: a colour row sets it and ColourOptionsPage edits what it
- * points to.
+ * out. The reset rows follow the same rule: they copy the layout's defaults into those variables
+ * and leave the file alone until the settings are saved. EditedColour links two pages: a colour
+ * row sets it and ColourOptionsPage edits what it points to. Its place in Colours also tells which
+ * defaults belong to it.
  */
 #include "menu/pages.h"
 
@@ -23,6 +25,34 @@
 namespace {
 // Only the address is kept, so the table passed to UsePageTable must outlive its use here.
 constinit const PageTable* Pages = nullptr;
+
+// A colour as the layout gives it when the file holds none of its keys: for colour::Background,
+// black at opacity 150. The id must be below ColourCount.
+MenuColour DefaultColour(std::size_t id) {
+    const ColourSection& defaults = kColourSections[id];
+    return MenuColour{defaults.red, defaults.green, defaults.blue, defaults.opacity};
+}
+
+// The actions of the reset rows. Like the rows that edit a value, they change only the variables,
+// so the stored values survive a reset that is not followed by "Save Settings". The notices say
+// so, because the menu already looks finished at that point.
+void ResetColour(std::size_t id) {
+    Colours[id] = DefaultColour(id);
+    Notify("~italic~~t8~Colour Reset, Not Saved Yet!");
+}
+
+void ResetMenuColours() {
+    for (std::size_t id = 0; id < ColourCount; ++id) Colours[id] = DefaultColour(id);
+    Notify("~italic~~t8~Menu Colours Reset, Not Saved Yet!");
+}
+
+// Back to 0.03 from the left and 0.04 from the top, read from the layout so that a new default
+// there is followed here.
+void ResetMenuPosition() {
+    PosX = MenuPositionXBinding.setting().floatDefault;
+    PosY = MenuPositionYBinding.setting().floatDefault;
+    Notify("~italic~~t8~Menu Position Reset, Not Saved Yet!");
+}
 }  // namespace
 
 void UsePageTable(const PageTable& table) { Pages = &table; }
@@ -62,20 +92,26 @@
     FloatOption("Menu Position Y", &PosY, 0.0f, 0.9f, 0.01f, [] {});
     Option("Save Settings", &OptionPressed, SaveMenuSettings, kNoTarget);
     SubmenuOption("Row Hotkeys", RowHotkeys);
+    // Last, here and on the colour pages, so that the rows before it keep their numbers.
+    Option("Reset Menu Position", &OptionPressed, ResetMenuPosition, kNoTarget);
 }
 
 void MenuColoursPage() {
     Subtitle("Menu Colours");
     for (std::size_t id = 0; id < ColourCount; ++id) ColourOption(kColourSections[id].row, &Colours[id]);
+    // A plain row and no colour row: standing on it leaves EditedColour as it was.
+    Option("Reset All Colours", &OptionPressed, ResetMenuColours, kNoTarget);
 }
 
 void ColourOptionsPage() {
     // The subtitle names the colour edited, as its row on "Menu Colours" does.
     const bool named = EditedColour >= Colours && EditedColour < Colours + ColourCount;
+    // The distance from the start of Colours is the index of the name and of the defaults:
+    // EditedColour at Colours + 2 shows kColourSections[2].row and resets to that entry's numbers.
+    // Without a named colour the 0 means nothing, so id is used only where named is true.
+    const std::size_t id = named ? static_cast<std::size_t>(EditedColour - Colours) : 0;
     char subtitle[64];
-    // The distance from the start of Colours is the index of the name: EditedColour at Colours + 2
-    // shows kColourSections[2].row.
-    if (named) std::snprintf(subtitle, sizeof subtitle, "Colour Options : %s", kColourSections[EditedColour - Colours].row);
+    if (named) std::snprintf(subtitle, sizeof subtitle, "Colour Options : %s", kColourSections[id].row);
     Subtitle(named ? subtitle : "Colour Options");
     // Reachable only through a colour row; should anything else open it, edit nothing.
     static MenuColour unbound;
@@ -86,6 +122,11 @@
     IntOption("Blue", &colour->Blue, 0, 255, 1, [] {});
     IntOption("Opacity", &colour->Opacity, 0, 255, 1, [] {});
     Option("Save Settings", &OptionPressed, SaveMenuSettings, kNoTarget);
+    // Only the colours of the menu have defaults in the layout. For unbound, or a colour kept
+    // elsewhere, there is nothing to go back to, and the row is left out.
+    if (named) {
+        Option("Reset This Colour", &OptionPressed, [id] { ResetColour(id); }, kNoTarget);
+    }
 }
 
 void ColourOption(const char* label, MenuColour* colour) {
